When a run's density is above one, randomState gives the random bit generator a probability outside its valid range, which is undefined behaviour. Such a density should reliably set every edge bit in every record, and a check that needs no CUDA device should confirm it.

randomState builds its bit strings by passing in.density straight to std::bernoulli_distribution. The standard requires that parameter to lie between 0 and 1 inclusive, but a run density has no such upper limit: to a kernel that compares a draw with the density, 1.25 probably just means that every draw is taken. With in.density at 1.25 the present line breaks the distribution's precondition. An ordinary build will probably still set every bit, but a standard library with its assertions enabled may abort the test program before any kernel is compared.

I limit the probability where the distribution is constructed and leave the density in the Instance alone. Clamping it in the instance would change the value the kernels receive, and a density above one is a legitimate input for them. Dropping such densities from the tests would also lose the situation where all the strings are alike. A conditional expression is enough here, so no further header is needed. A density of 0.5 still reaches the distribution as 0.5, while 1.25 now becomes 1.0. Exactly 1 also gives 1.0, so nothing changes at the boundary.

At probability 1.0 the distribution returns true on every draw, so each edge bit is set by the `b[e >> 3] | m` branch. I do not handle negative densities, because they have no sensible meaning as a run density.

The comparison of the two forms probably runs only where a CUDA device is usable, so it would not exercise this on most machines. I therefore want a separate test that only builds host data. It makes a complete instance of 45 nodes with density 1.25, checks that the instance has 45 * 44 / 2 = 990 edges so that the loop cannot pass without checking anything, and then requires the bit of each edge to be 1 in all popSize records. It says nothing about the bits past in.nl, since those are deliberately noise.

@@ -195,7 +195,9 @@
   s.bits.resize(size_t(popSize) * size_t(in.nlBytes));
   // Bits at the run's density, so that the low densities give infeasible
   // topologies and duplicates to repair; the bytes past probNl are noise.
-  std::bernoulli_distribution bit(in.density);
+  // A density above one sets every edge's bit; the distribution itself takes
+  // no probability beyond one.
+  std::bernoulli_distribution bit(in.density < 1.0f ? double(in.density) : 1.0);
   for (int t = 0; t < popSize; ++t) {
     unsigned char* b = &s.bits[size_t(t) * size_t(in.nlBytes)];
     for (int i = 0; i < in.nlBytes; ++i) b[i] = (unsigned char)g();
@@ -207,6 +209,21 @@
   s.best = uint16_t(g());
   s.mutProb = std::uniform_real_distribution<float>(0.001f, 0.08f)(g);
   return s;
+}
+
+// The inputs themselves, at a density no probability can have; needs no device.
+TEST(RandomState, DensityAboveOneSetsEveryEdgeBit) {
+  const Case c = {45, 1, 1.25f, 4007u};
+  std::mt19937 g(c.seed);
+  const Instance in = makeInstance(c, g);
+  ASSERT_EQ(45 * 44 / 2, in.nl);
+  const State s = randomState(in, g);
+  for (int t = 0; t < popSize; ++t) {
+    const unsigned char* b = &s.bits[size_t(t) * size_t(in.nlBytes)];
+    for (int e = 0; e < in.nl; ++e) {
+      ASSERT_EQ(1, (b[e >> 3] >> (e & 7)) & 1) << "record " << t << ", edge " << e;
+    }
+  }
 }
 
 // One form's device buffers, laid out as the run driver lays them out.
